The loyalty club's member dialog on the main window keeps one coupon table for as long as it exists, and nothing clears it. Its interface promises that Execute starts with an empty coupon table, but any coupons left from one member are still there when the next is chosen, and would show beside that member's page. Execute should start with an empty table, and asking for another member's coupons should not carry over the previous member's. Asking again for the same member should keep the table as it stands. The table must also stay alive until the dialog using it is gone.

MainWindowLoyalCustomers wraps TfrmLojaleKunderDlg and lends it a db::MemTable of its own, coupons_. The constructor opens that table once, and OculosCoupons passes the same object to the dialog on every call. Execute is a plain forward to dialog_.Execute with two blank strings and does not touch the table. The ILoyalCustomersDialog interface, however, describes Execute as starting with an empty coupon table, so the adapter does not keep a promise its callers are entitled to rely on.

The dialog takes the table by non-const reference and shows a tile for each coupon in it, and the only removal its header describes is a tile the clerk removes. Whatever else is in the table after one member's coupon page therefore stays there. How many rows the dialog itself adds still has to be checked in its implementation, but the adapter should not depend on that: the table belongs to the adapter, and so does the duty to clear it.

Suppose the table holds one row, Id "K17", after OculosCoupons("1001"). The clerk runs Execute again, picks member 2002, and OculosCoupons("2002") follows. With the present code the dialog receives a table with recordCount 1, and the coupon of member 1001 becomes a tile beside the page of member 2002. With the new code Execute empties the table first, so the dialog receives recordCount 0.

Emptying only in Execute would satisfy the letter of the interface, but OculosCoupons takes a member number as its argument, so a caller can ask for 1001 and then 2002 with no Execute in between. I therefore remember in couponMember_ which member the table belongs to, and start afresh when a different number arrives. Emptying on every OculosCoupons call would be simpler but too blunt: two calls in a row for "1001" are the same member, and the second should find the table as the first left it, including the removals the clerk made. With the new code that second call leaves the row "K17" in place if it is still there, just as today.

Both paths go through one small helper, startCouponsOf, which calls emptyTable and then records the member. MemTable::emptyTable closes and reopens the table, so it is still open when the dialog receives it. The open call in the constructor has to stay, because couponMember_ begins blank: a first OculosCoupons with a blank number compares equal and skips the helper, and it still needs an open table. Execute records a blank member, so after it any real number counts as a new member. Clearing happens before the member page opens, so a cancelled Execute also leaves an empty table, which matches the word "starts" in the interface.

There is a second flaw in how the table's life is arranged. dialog_ is declared before coupons_, and C++ destroys members in reverse order, so the table dies first. The dialog keeps a db::MemTable pointer, fKuponger, which probably still points at the table of the last coupon page at that moment. Anything in the dialog's teardown that follows the pointer would then read a destroyed object. Declaring coupons_ first makes the table outlive the dialog, and the initializer list has to follow the same order so that it matches the real construction order and does not draw a reorder warning.

I considered creating a fresh MemTable for each call instead. That would leave the dialog holding a pointer to a table that is gone as soon as the call returns, which makes the lifetime problem worse, so one long-lived table that is emptied is the better fit. The services given to the dialog, the field definitions and the return values of Execute and OculosCoupons are passed through as before.

A test should pin down three sequences, given a way to put a row in the table: Execute after a coupon page leaves no rows, a different member number starts with no rows, and the same number twice keeps them. The table is private to the adapter, so such a test would probably have to look at the dialog's coupon tiles. The destruction order is best checked by running the dialog under an address sanitizer.

@@ -14,13 +14,13 @@
 {
 public:
     MainWindowLoyalCustomers(TfrmMain& window, Prompter& prompter)
-        : dialog_(
+        : coupons_(QStringLiteral("Kuponger"), {{QStringLiteral("Id"), db::FieldType::String, 64},
+                                                {QStringLiteral("Beskrivelse"), db::FieldType::String, 100}})
+        , dialog_(
               {LoyaltyTypeOf(window.Configuration()), OculosSettings::read(window.Configuration()), prompter,
                [&window](const QString& line) { window.AddToLogFile(line); },
                window.Configuration().ReadInteger(QStringLiteral("Debug"), QStringLiteral("LogLevel"), 0)},
               &window)
-        , coupons_(QStringLiteral("Kuponger"), {{QStringLiteral("Id"), db::FieldType::String, 64},
-                                                {QStringLiteral("Beskrivelse"), db::FieldType::String, 100}})
     {
         // OculosCoupons passes the table on without opening it, so it has to be open before the
         // first coupon question.
@@ -28,16 +28,34 @@
     }
 
     void SetAvdNr(const QString& fAvdNr) override { dialog_.SetAvdNr(fAvdNr); }
-    bool Execute() override { return dialog_.Execute(QString(), QString()); }
+    bool Execute() override
+    {
+        // Another member may be chosen now, so no coupon of the last one stays behind.
+        startCouponsOf(QString());
+        return dialog_.Execute(QString(), QString());
+    }
     QString OculosKundenr() const override { return dialog_.OculosKundenr(); }
     bool OculosCoupons(const QString& memberNumber) override
     {
+        // The same member asked for again keeps the table, without the coupons the clerk removed.
+        if (memberNumber != couponMember_)
+            startCouponsOf(memberNumber);
         return dialog_.OculosCoupons(memberNumber, coupons_);
     }
 
 private:
+    // Empties the table, which stays open, and lets it belong to the member from here on.
+    void startCouponsOf(const QString& memberNumber)
+    {
+        coupons_.emptyTable();
+        couponMember_ = memberNumber;
+    }
+
+    // Before the dialog, which keeps a pointer to the table it was given: the table has to outlive it.
+    db::MemTable coupons_;
     TfrmLojaleKunderDlg dialog_;
-    db::MemTable coupons_;
+    // The member whose coupons the table holds; blank until coupons are asked for.
+    QString couponMember_;
 };
 
 class MainWindowCustomerWindows final : public ICustomerWindows
